The listener used by the sound process tests writes entries such as "detached" and "released 9" into a log that several listeners can share, so the log cannot show which of them was called. A detach that skipped the wrong component would still pass. The log should say who heard each call, and the existing detach and retire expectations should rely on that. Also cover one process whose two lanes have different voice owners: a retiring lane must reach its own owner, and an owner that the process was told to forget must hear nothing when the process goes.

Listener overrides OnProcessDetached and OnVoiceReleased, and each override pushes a bare text into a log supplied by the test. The comment above the constructor admits the limit: with a shared log, the order of calls survives but the identity of the listener does not. That is harmless while only one listener can be called, but the detach test ties three listeners named component, except and owner to one log.

In that test the DetachAll case expects {"detached"}, and the comment argues that a single entry shows that except was left out. It only shows that one of the two components was left out. If DetachAll(&except) told except and skipped component, the log would still be {"detached"} and the check would pass. The DetachAndDelete case has the same hole: {"detached", "released 9"} does not say which listener heard either call.

I give every Listener a name and put it in front of each entry. The correct DetachAll case then logs {"component detached"}, while the swapped behaviour logs {"except detached"} and fails. The DetachAndDelete case becomes {"component detached", "owner released 9"}. A separate log per listener would also tell them apart, but it would lose the relative order of the detach call and the voice release, which the shared vector checks today. A prefix keeps both facts in one comparison.

I make the name a required constructor argument instead of an optional one. A default would let a later test fall back to anonymous entries without anyone noticing. The cost is small, because only the places that construct a Listener or spell out an expected entry have to follow. In the retire test, the owner of leaving is now called "owner", so the two "released 5" entries become two "owner released 5" entries. The count and the order stay as they are. The comments about the shared log and about except must change too, since their reasoning rests on anonymous entries.

Names also make a case worth writing that the anonymous log could not express well. Each lane of a process reports the end of its voice to the allocator that placed the voice there, and two allocators may share one process. The detach and retire tests each set a single voice owner, so neither checks that two lanes of one process report to different owners. The new test gives lane 0 the owner first with voice id 5, and lane 1 the owner second with voice id 6.

Only lane 0 is released before NotifySoundProcesses(64). Lane 1 has to stay held, because a process whose four channels are all free deletes itself, and the test still needs the pointer. I therefore activate lane 1 and register a stage cell of 1.0f for it, the same setup that keeps staying alive in the retire test. An ASSERT_EQ on the engine's list stops the test before it could touch a process that is already gone. The log must then be exactly {"first released 5"}; a mix-up of the owners would give "second released 5" instead.

The second half covers ForgetVoiceOwner. The retire test expects a lane's owner to hear its voice id once at retirement and once more when the process goes, so first would normally be told about voice 5 again. I clear the log, forget first and call DetachAndDelete(nullptr). The log must then be {"second released 6"}, with no second entry from first. This also avoids pinning the order in which lanes are reported at deletion, which probably follows the lane number but is not what the test is about.

I keep the distinct voice ids 5 and 6 so that a failure shows whether the owner or the id is wrong. Both listeners are locals that outlive the process, so the test checks the explicit ForgetVoiceOwner call and makes no claim about what destroying an owner does. No production code has to change, because the expectations follow from the declared behaviour and from what the retire test already checks.

@@ -23,15 +23,20 @@
     return process.FloatLanes(offset)[lane];
 }
 
-// Hears what a process tells the components tied to it.
+// Hears what a process tells the components tied to it and logs it under its own name.
 class Listener : public CInst {
 public:
     // The log belongs to the test and must outlive the listener. Several listeners may share one
-    // log, so it keeps the order of calls but not who was called.
-    explicit Listener(std::vector<std::string>* log) : CInst(0, nullptr, nullptr, 0, 0), m_log(log) {}
-    void OnProcessDetached(CSoundProcess*) override { m_log->push_back("detached"); }
-    void OnVoiceReleased(int voice) override { m_log->push_back("released " + std::to_string(voice)); }
+    // log: each entry starts with the listener's name, so it keeps the order of calls and who was
+    // called.
+    Listener(std::vector<std::string>* log, const std::string& name)
+        : CInst(0, nullptr, nullptr, 0, 0), m_log(log), m_name(name) {}
+    void OnProcessDetached(CSoundProcess*) override { m_log->push_back(m_name + " detached"); }
+    void OnVoiceReleased(int voice) override {
+        m_log->push_back(m_name + " released " + std::to_string(voice));
+    }
     std::vector<std::string>* m_log;
+    std::string m_name;
 };
 
 TEST(SoundProcess, ANewProcessHasFreeChannelsAndClosedLanes) {
@@ -151,14 +156,14 @@
         std::vector<std::string> expected;
     };
     // Only DetachAndDelete tells the voice owner, with the voice id 9 set below.
-    for (const Case& c : {Case{"DetachAll", false, {"detached"}},
-                          Case{"DetachAndDelete", true, {"detached", "released 9"}}}) {
+    for (const Case& c : {Case{"DetachAll", false, {"component detached"}},
+                          Case{"DetachAndDelete", true, {"component detached", "owner released 9"}}}) {
         SCOPED_TRACE(c.name);
         streamtest::Rig rig;
         std::vector<std::string> log;
-        // `except` is added as a component too but passed to the detach call, so a single
-        // "detached" in the log shows that it was left out.
-        Listener component(&log), except(&log), owner(&log);
+        // `except` is added as a component too but passed to the detach call, so the log must hold
+        // no entry under its name.
+        Listener component(&log, "component"), except(&log, "except"), owner(&log, "owner");
         auto* process = new CSoundProcess(&rig.m_engine, 12528);
         rig.m_engine.AddSoundProcess(process);
         process->AddComponent(&component);
@@ -180,10 +185,35 @@
     }
 }
 
+TEST(SoundProcess, EachLaneReportsToItsOwnVoiceOwner) {
+    streamtest::Rig rig;
+    std::vector<std::string> log;
+    Listener first(&log, "first"), second(&log, "second");
+    auto* process = new CSoundProcess(&rig.m_engine, 12528);
+    process->SetVoiceOwner(0, &first);
+    process->SetVoiceOwner(1, &second);
+    process->ActivateChannel(0, true);
+    process->ActivateChannel(1, false);
+    process->m_voiceId[0] = 5;
+    process->m_voiceId[1] = 6;
+    // Lane 1 stays held, so the process outlives the pass that retires lane 0.
+    float stage = 1.0f;
+    process->AddReleaseAddress(&stage, 1, true, nullptr);
+    process->ReleaseChannelVoice(0);
+    rig.m_engine.NotifySoundProcesses(64);
+    ASSERT_EQ(rig.m_engine.m_soundProcesses, (std::vector<ISoundProcess*>{process}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first released 5"}));
+    // Without this call `first` would hear of voice 5 once more when the process goes.
+    log.clear();
+    process->ForgetVoiceOwner(&first);
+    process->DetachAndDelete(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"second released 6"}));
+}
+
 TEST(SoundProcess, TheLastRetiredChannelTakesTheProcessOffTheEngineInTheSamePass) {
     streamtest::Rig rig;
     std::vector<std::string> log;
-    Listener owner(&log);
+    Listener owner(&log, "owner");
     auto* leaving = new CSoundProcess(&rig.m_engine, 12528);
     auto* staying = new CSoundProcess(&rig.m_engine, 12528);
     leaving->SetVoiceOwner(0, &owner);
@@ -202,7 +232,7 @@
     EXPECT_EQ(rig.m_engine.m_soundProcesses, (std::vector<ISoundProcess*>{staying}));
     // Once when the channel retires, once more when the process goes: the
     // voice id stays outside the hosted authoring modes.
-    EXPECT_EQ(log, (std::vector<std::string>{"released 5", "released 5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"owner released 5", "owner released 5"}));
     staying->DetachAndDelete(nullptr);
 }
 
